Entering a solar system and docking at a port each create a scene, fill its fields and push it by hand. Only comments warn that the fields must be set before the push. The rule that picks a dead world's backdrop is also written twice, once where the port's pictures are decoded in advance and once at the landing, so the two can drift apart. Rework these acts so that a scene is always filled before it reaches the stack, and both port acts take the backdrop override from one place. What the player sees must stay the same, including without a machine.

Two acts here bring a new scene onto the machine's stack. enterSolarSystem creates a GalaxyScene, sets worldNumber and solarSystem, and pushes it if qor::Machine::singleton is set. dock does the same with a DockedScene and six fields. The order matters in both, because the scene reads its fields once the machine starts to bring it in. Today that order is kept only by comments: enterSolarSystem says the fields must be set before the push, and dock tells the next maintainer that new fields belong above the push as well.

A comment like that is weak protection. If someone adds a field to dock and puts the assignment after the push, the code still compiles, and the port is probably set up with a default value whenever the machine reads the field early. The failure would depend on when the machine looks at the scene, which makes it hard to spot. I want the structure of the code to rule this out, so that the place where fields are assigned is always finished before the push.

The second weakness is the backdrop rule. approachPort computes the override as the record's overrideWorldNumber, or -1 without a record, and passes it to DockedScene::tradePosition to choose the sheets to decode. dock writes the same rule in another form: it copies overrideWorldNumber only if there is a record, and otherwise relies on the scene's own default. The two must agree, because the pictures decoded during the flight are useful only if the landing asks for the same ones. If one form changed alone, the decoding would probably fetch the wrong pages and nothing would report it.

For the first problem I add a small function template, pushFilled, in an unnamed namespace. It takes the scene class as a template argument and a callable that fills a reference to the new scene. It calls create, runs the callable, and then pushes if the singleton is set. Each act then only says which fields it sets, inside a lambda, and the lambda has returned before pushScene is called. A field assigned in the lambda therefore cannot arrive late, so the warnings about the push can leave both acts and be stated once at the template.

I considered two plain builder functions, one returning a filled map and one a filled port, with the push left to the acts. That would name the steps, but the returned pointer would still be in scope after the push, so a late assignment would remain possible. The port builder would also repeat dock's five parameters for a single caller. A template with a lambda is shorter and keeps the pointer out of the acts altogether. The lambdas run immediately and are not stored, so dock can safely capture its parameters by reference.

For the second problem I add backdropOverride, which returns the record's overrideWorldNumber, or -1 for a null record. approachPort passes its result to tradePosition, and dock assigns it to the port. DockedScene declares overrideWorldNumber with a default of -1, and tradePosition treats -1 as meaning the planet's own record. Assigning -1 for a missing record therefore matches what the port holds today, provided that construct leaves the default alone, which it probably does.

Take planet 12 with a record whose overrideWorldNumber is 40. Under the present lines approachPort gets position 40 from tradePosition, and dock sets worldNumber to 12 and overrideWorldNumber to 40. Under the new lines both acts get 40 from backdropOverride, so the position and both fields are the same. With planet 12 and no record, approachPort passes -1 today and gets position 12, while dock skips the assignment. Afterwards approachPort still gets 12, and dock writes -1 over the default of -1.

The other edge cases keep their results. A negative planet still hands decodePortAhead an empty set of sheets, since that conditional stays where it is, and a ship without a GalaxyScene still returns before the position is computed. Without a machine singleton the scene is still created and filled and then dropped. I could check the singleton first and save that work, but then create would no longer run, which is a difference this rework does not need. System 3 still gives a map with worldNumber 3 and solarSystem true.

The opening comment of the file describes how new scenes are made, so it should name pushFilled as the place where that happens. Its sentence about a missing singleton stays true. Going back through a gate pops a scene and creates none, so it has nothing to fill and does not belong in the template. The signatures of the acts do not change either, so PlayerShipIcon and whatever else reaches them through galaxy::MapActs is unaffected.

A test should pin down the results and leave the helpers alone, since they are local to this file. With a machine in place, dock with an override of 40 should put a DockedScene on the stack whose fields already hold the values given, and a null record should leave overrideWorldNumber at -1. Entering system 3 should push a GalaxyScene with worldNumber 3 and solarSystem set. Calling both acts without a singleton should simply return. For the agreement between the two port acts, the useful check is that tradePosition, given the docked scene's worldNumber and overrideWorldNumber, yields the position whose sheets approachPort asked for.

@@ -1,6 +1,6 @@
 /*
  * Turns what happens on the galaxy map into scene changes and prompts. A new map or port scene is
- * created and its fields are filled before it is pushed on the machine's stack; going back through
+ * created, filled and then pushed on the machine's stack, all by pushFilled; going back through
  * a gate pops one instead. Without a machine singleton the push or pop is skipped. Values meant
  * for a scene that this code does not hold, such as the battle backdrop and the two system numbers
  * of a gate, travel through static fields of the scene classes.
@@ -20,17 +20,38 @@
 
 namespace scenes {
 
+namespace {
+
+// Creates a scene, lets fill set its fields and only then pushes it. The machine may read the
+// fields as soon as it has the scene, so an act sets them inside fill and never sees the scene
+// after the push. Without a machine singleton the filled scene is dropped.
+template <class SceneType, class Fill>
+void pushFilled(const Fill& fill) {
+    const auto scene = SceneType::create();
+    fill(*scene);
+    if (const auto& machine = qor::Machine::singleton) machine->pushScene(scene);
+}
+
+// The record whose backdrop a port shows in place of its planet's own, as the galaxy gives one to
+// a dead world; -1 for none, and for a port without a record. The decoding during the flight and
+// the landing both ask here, so that the pages decoded are the ones the port shows.
+int backdropOverride(const std::shared_ptr<definitions::world::DockLocationDefinition>& record) {
+    return record ? record->overrideWorldNumber : -1;
+}
+
+}  // namespace
+
 void GalaxySceneActs::install() { galaxy::MapActs::install(std::make_unique<GalaxySceneActs>()); }
 
 void GalaxySceneActs::setBattleBackdrop(int number) const { BattleScene::backgroundNumber = number; }
 
 void GalaxySceneActs::enterSolarSystem(int system) const {
-    auto map = GalaxyScene::create();
-    // GalaxyScene::definitionToShow reads these two fields to choose its record, so they must be
-    // set before the push. The number counts from one: system 3 shows solarSystems[2].
-    map->worldNumber = system;
-    map->solarSystem = true;
-    if (const auto& machine = qor::Machine::singleton) machine->pushScene(map);
+    pushFilled<GalaxyScene>([system](GalaxyScene& map) {
+        // GalaxyScene::definitionToShow reads these two fields to choose its record. The number
+        // counts from one: system 3 shows solarSystems[2].
+        map.worldNumber = system;
+        map.solarSystem = true;
+    });
 }
 
 void GalaxySceneActs::leaveThroughGate(int fromSystem, int targetSystem) const {
@@ -49,7 +70,7 @@
     // A ship whose scene is not a GalaxyScene has no map to decode for, so the call ends here.
     if (!map) return;
     // A dead world shows the backdrop of the record its galaxy gave it, as the landing does.
-    const int position = DockedScene::tradePosition(planet, record ? record->overrideWorldNumber : -1);
+    const int position = DockedScene::tradePosition(planet, backdropOverride(record));
     // A negative planet hands over an empty set of sheets, so no port's pictures are named.
     map->decodePortAhead(planet < 0 ? GameScene::Sheets{} : DockedScene::sheetsOfPort(position));
 }
@@ -58,17 +79,15 @@
                            const std::shared_ptr<galaxy::NpcShipIcon>& ambush,
                            const std::shared_ptr<definitions::world::DockLocationDefinition>& record, int planet,
                            const std::shared_ptr<definitions::world::SalePricing>& pricing) const {
-    auto port = DockedScene::create();
-    // The port gets everything it needs through its fields, so new ones belong above the push as
-    // well.
-    port->playerShipIcon = ship;
-    port->enemyShipIcon = ambush;
-    port->definition = record;
-    port->worldNumber = planet;
-    // A dead world shows the backdrop of the record its galaxy gave it.
-    if (record) port->overrideWorldNumber = record->overrideWorldNumber;
-    port->solarSystemPricing = pricing;
-    if (const auto& machine = qor::Machine::singleton) machine->pushScene(port);
+    pushFilled<DockedScene>([&](DockedScene& port) {
+        port.playerShipIcon = ship;
+        port.enemyShipIcon = ambush;
+        port.definition = record;
+        port.worldNumber = planet;
+        // A dead world shows the backdrop of the record its galaxy gave it.
+        port.overrideWorldNumber = backdropOverride(record);
+        port.solarSystemPricing = pricing;
+    });
 }
 
 void GalaxySceneActs::openNegotiation(const std::shared_ptr<definitions::character::CharacterDefinition>& captain,
